The tests for parsing GUID text leave gaps. Characters that are not hex digits are only tried inside the first group, an embedded NUL only at one position, and a malformed text without braces is hardly tried. Lower-case d and e are never parsed either. A parser that checks the later groups loosely, or reads past the end of the text it was given, could pass. Please have the tests pin refusal at every position of the sample, with and without braces, refusal of cut-off text, and acceptance of the remaining lower-case digits. The parser itself should stay as it is.

GuidFromString takes a std::string_view and returns an optional GUID. Its contract is short: it parses the braced form, the braces may be left out, and the hex digits may be in either case. I want the tests to hold the parser to that contract over the whole text, because at present they sample it at a few points only.

RefusesAnEmbeddedNul shows the weakness most clearly. It takes the braced sample and sets text[5] to NUL, which replaces the 2 after 126C in the first group. That is one position out of 38. A parser that validates the first group and converts the rest carelessly still refuses this text, so the test says nothing about the other groups.

The table of bad forms has the same bias. Its entry with a plus sign puts the sign at the start of the first group, and the entries after it double a brace or add a leading space to the braced text. The comment below the table explains that number parsers such as strtoul accept a plus sign, but that risk exists at the start of any group that is converted as a number, not just the first one.

A concrete input makes this plain. In "{126C289A-+07B-4251-BF31-1555A5951948}" the 6 at index 10 has become a plus sign. The length is still 38 and all the dashes are in place. A parser that hands the second group to strtoul reads +07B as 0x7B and returns a GUID whose Data2 is 0x007B. The present NUL test never builds such a text. With a walk over the positions, index 10 with the plus sign is one of the texts tried, and the expected result is an empty optional.

I could write more literals into the table, one per group, but that grows quickly and is hard to check by eye for completeness. A loop over the positions of the sample states the rule directly: a character that belongs nowhere in a GUID spoils the text wherever it stands. The table remains the right home for faults that change the shape of the text, such as missing dashes or wrong brackets, so I use both.

The choice of stray characters matters. The slash and the colon stand beside 0 to 9 in ASCII, the at sign and G stand beside A to F, and the backquote and g stand beside a to f. These six catch a range comparison that is off by one. The space and the plus sign are there for strtoul, which skips the first and accepts the second. None of the eight is a hex digit, a dash or a brace, so the loop needs no special case for separators or for the braces themselves.

Both spellings should go through the same walks, so I keep them in one small constexpr array, kSpellings. The braced text has 38 characters and the bare one has 36, which makes 74 positions and 592 texts for the eight stray characters. Each is a short parse, so the cost should be negligible. The NUL test uses the same array and still includes its old case, since index 5 of the braced text is one of the positions it visits.

The string_view parameter brings another risk that literals hide. A literal passed to the parser has a NUL right after its last character, so code that relies on a terminator happens to work. If I pass every shorter prefix of a spelling as a view, the character after the view is the next character of a valid text. For the prefix of length 37 of the braced text, the missing closing brace stands directly behind the view in memory. A parser that ignores the size and reads on would accept it, and the test expects a refusal.

The accepting side needs the counterpart. The view kSpellings[0].substr(1, 36) is the bare text, but it is followed by a closing brace instead of a NUL. It is a complete bare GUID and must give kSample. Together with the prefixes, this pins that the size of the view decides where the text ends, in both directions.

The accepted spellings have a smaller gap. The table has the bare form once, in upper case, so I add it in lower case and in mixed case. The sample also contains neither D nor E, which means its lower-case spellings never exercise those two digits. The edges value in the formatting test does contain them, but it is parsed only from the output of GuidToString, which is upper case. Parsing "{ffffffff-0001-ffff-00ff-0110abcdef0f}" and its bare form against edges closes that gap without another sample value.

In the table of bad forms I add the faults that a walk of single replacements cannot produce. These are the bare text one digit short, one digit long and with a dash moved to the end, the text without any dashes in both spellings, and parentheses instead of braces. I also add a group written as 0x7B, because strtoul with base 16 accepts that prefix. It takes two replaced characters, 6 to 0 and 0 to x, so it needs its own literal.

Failures in a loop must be traceable. For the stray characters and the prefixes, SCOPED_TRACE gets the text itself. For the NUL it gets the spelling and the index instead, since a NUL in the message would be hard to read. I include cstddef and string_view directly because the tests now name std::size_t and std::string_view themselves. All the new expectations follow from the documented contract, so I expect the current parser to meet them; its definition is still worth a look for the view handling, because that is where a surprise would most probably come from.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,12 @@
 // group.
 constexpr GUID kSample{
     0x126C289A, 0x607B, 0x4251, {0xBF, 0x31, 0x15, 0x55, 0xA5, 0x95, 0x19, 0x48}};
+
+// The sample with and without its braces, for the tests that walk over every position of the text.
+constexpr std::string_view kSpellings[] = {
+    "{126C289A-607B-4251-BF31-1555A5951948}",
+    "126C289A-607B-4251-BF31-1555A5951948",
+};
 
 // Braces are optional as a pair and the hex digits may mix cases; each spelling must give the same
 // value.
@@ -28,6 +36,8 @@
       {"{126c289a-607b-4251-bf31-1555a5951948}"},
       {"126C289A-607B-4251-BF31-1555A5951948"},
       {"{126c289A-607B-4251-Bf31-1555a5951948}"},
+      {"126c289a-607b-4251-bf31-1555a5951948"},
+      {"126c289A-607B-4251-Bf31-1555a5951948"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -35,6 +45,9 @@
     ASSERT_TRUE(guid.has_value());
     EXPECT_EQ(*guid, kSample);
   }
+  // This view of the bare text is followed by the closing brace, not by a NUL.
+  const std::string_view bare = kSpellings[0].substr(1, 36);
+  EXPECT_EQ(GuidFromString(bare), kSample);
 }
 
 TEST(Guid, RefusesBadForms) {
@@ -55,6 +68,13 @@
       "{126C289A-607B-4251-BF31-1555A5951948}}",
       "{{126C289A-607B-4251-BF31-1555A5951948}",
       " {126C289A-607B-4251-BF31-1555A5951948}",
+      "126C289A-607B-4251-BF31-1555A595194",     // bare, one digit short
+      "126C289A-607B-4251-BF31-1555A59519489",   // bare, one digit long
+      "126C289A-607B-4251-BF311555A5951948-",    // bare, dash moved
+      "126C289A607B4251BF311555A5951948",        // bare, no dashes
+      "{126C289A607B4251BF311555A5951948}",      // no dashes
+      "{126C289A-0x7B-4251-BF31-1555A5951948}",  // strtoul accepts the prefix
+      "(126C289A-607B-4251-BF31-1555A5951948)",  // wrong brackets
   };
   // Several of these keep the right length of 38 characters, so a length check alone would not
   // refuse them. The plus sign is there because number parsers such as strtoul accept one.
@@ -64,12 +84,46 @@
   }
 }
 
+// None of these characters belongs in a GUID, so any of them spoils the text at any position. The
+// first six stand beside the ranges 0-9, A-F and a-f in ASCII; strtoul skips a leading space and
+// accepts a plus sign.
+TEST(Guid, RefusesAStrayCharacterAnywhere) {
+  constexpr std::string_view strays = "/:@G`g +";
+  for (const std::string_view spelling : kSpellings) {
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+      for (const char stray : strays) {
+        std::string text(spelling);
+        text[i] = stray;
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(GuidFromString(text).has_value());
+      }
+    }
+  }
+}
+
+// The rest of a valid text follows each prefix in memory, so reading past the end of the view would
+// make the parser accept it.
+TEST(Guid, RefusesEveryShorterPrefix) {
+  for (const std::string_view spelling : kSpellings) {
+    for (std::size_t length = 0; length < spelling.size(); ++length) {
+      const std::string_view prefix = spelling.substr(0, length);
+      SCOPED_TRACE(prefix);
+      EXPECT_FALSE(GuidFromString(prefix).has_value());
+    }
+  }
+}
+
 TEST(Guid, RefusesAnEmbeddedNul) {
-  std::string text = "{126C289A-607B-4251-BF31-1555A5951948}";
-  // The string still holds 38 characters; the NUL sits inside the first group, where a hex digit
-  // belongs.
-  text[5] = '\0';
-  EXPECT_FALSE(GuidFromString(text).has_value());
+  for (const std::string_view spelling : kSpellings) {
+    SCOPED_TRACE(spelling);
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+      // The string keeps its length; the NUL takes the place of one character.
+      std::string text(spelling);
+      text[i] = '\0';
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(GuidFromString(text).has_value());
+    }
+  }
 }
 
 TEST(Guid, FormatsUpperCaseBracedAndRoundTrips) {
@@ -81,6 +135,9 @@
   // Comparing the optional directly makes a failed parse a plain mismatch, with no empty optional
   // dereferenced.
   EXPECT_EQ(GuidFromString(GuidToString(edges)), edges);
+  // The sample holds no D or E, so their lower-case forms are parsed here.
+  EXPECT_EQ(GuidFromString("{ffffffff-0001-ffff-00ff-0110abcdef0f}"), edges);
+  EXPECT_EQ(GuidFromString("ffffffff-0001-ffff-00ff-0110abcdef0f"), edges);
 }
 
 TEST(Guid, ComparesEveryField) {
